The test for a vanished working directory presses the screenshot key and then the GIF key in one run and always quits with Escape. A fault that appears when one key is used by itself, when the GIF key comes first, or when the window's close button ends the show goes unnoticed. A warning printed before the key press would also satisfy it. Please cover each capture key alone and both orders, with both ways of closing among those runs. A warning should count only if it follows its key press, and no stray file should be left beside the removed folder.

The test around the removed working directory proves one path through the program. It removes the directory, presses F12, waits for a warning with the word "screenshot", presses ctrl+F12, waits for a warning with the word "GIF", and finally sends Escape. Everything it tells us about capture failures comes from that single sequence, so the result for the second key always depends on the first key having been pressed before it.

That dependence matters because a failed capture may leave state behind. If a failed GIF start left something half open, the screenshot key pressed afterwards might behave differently, and the present order can never show it. The reverse also holds: if ctrl+F12 only warned properly because an earlier F12 had already gone through some failure path, the test would still pass. Running each key alone and then both orders separates these possibilities.

There is also a masking problem. Inside the loop the wait for the warning is an EXPECT, but the wait for 30 new frames after it is an ASSERT. If the show stalls after F12, the test ends there and says nothing about the GIF key. With separate runs, a stall after the screenshot still leaves the run that presses only ctrl+F12 to report on its own.

The second weakness is in WaitForLine. It scans every line the program has printed since it started and returns true as soon as one has the prefix and the word. Nothing ties the match to the key press. Suppose the output already holds one line that starts with "WARNING: " and contains "GIF" before ctrl+F12 is sent. The present helper returns true on its first poll, even if the key press itself produces no output at all.

Counting fixes this. I take the number of matching lines just before sending the key and then wait until the count is greater than that number. In the example above, seen is 1, so one old line is not enough and the wait only succeeds when a second matching line arrives. In the ordinary case seen is 0 and the first warning brings the count to 1, which ends the wait just as it does today. The deadline and the 50 ms sleep between polls stay as they are.

The count has to be taken before SendKeys and not after it. The program runs in parallel, so a fast warning could otherwise already be included in seen, and the wait would then run to its deadline although the program did the right thing. Taking it before the key press leaves no such window, because the output is read back whole each time and the count can only grow.

I considered remembering the number of lines and searching only from that index. It would work too, but StdoutLines can probably be called while the last line is still being written, so a line could be indexed as already seen while its text is incomplete. Counting lines that match avoids this: a half-written line that does not yet hold the word is not counted, and it is counted once it is complete.

For the different sequences I prefer a parameterised test to a larger loop inside one test. A loop would have to restart the program and rebuild the folder on each pass, and one fatal assertion would end all of them. The start-up failures in the same program are already tested with a case struct and TestWithParam, so a struct with a name, a list of keys and a way of closing fits what is there. Each run then gets its own process and its own temporary folder.

The way of closing is a function pointer that takes the window and returns bool. SendCloseRequest in the test support already has that shape, and a small PressEscape wraps SendKeys to match it. A flag with a branch in the test body would also do, but the pointer keeps the body to a single assertion. Using the close button is reasonable here because the support code offers it as the message a close button sends, and the program is probably expected to treat it as it treats Escape. The checks after it, status 0 and the last line "INFO: Window closed successfully", apply to both.

Four cases are enough. The screenshot alone and the GIF followed by the screenshot end with the close button; the GIF alone and the screenshot followed by the GIF end with Escape. The last of these is exactly the sequence tested today, so no present coverage is lost. A full cross of key sequences and closing methods would double the runs, each of which starts the real program and waits for 30 frames per key, and I see little extra to learn from it.

I deliberately do not press the same key twice. Ctrl+F12 may well act as a toggle, and what a second press should do after a failed start is not something the present checks settle. Expecting another warning there would be a guess about the program, whereas the single presses in new orders rest on behaviour that the test already demands of each key.

The last gap is what remains on disk. A warning says that a capture failed, but not that nothing was written somewhere else. By the end, the working directory has been removed and the asset folders sit directly in the temporary folder, so its entries should be just gfx and sfx. If the program recreated the work folder, the sorted list would be gfx, sfx, work, and if it dropped an image one level up, that name would appear too. The comparison prints both lists on failure, so it names the stray file. Sorting is needed because directory_iterator gives no particular order.

The suite keeps the name IntroFailures and the test keeps its long name, but as parameterised tests they run under the Intro/ prefix with the case name at the end, for example GifAlone. A filter that spells out the old full name would no longer match, so it is worth checking whether the build configuration contains one. The comment above the test also has to change, since it should now speak of each key alone and after the other, the clean end and the absence of leftover files.

What the cases should pin down is therefore simple to state. Each press yields a fresh warning with the right word, frames keep coming after it, either way of closing ends the program with status 0 and no ERROR line, and the temporary folder holds only the two asset folders. The cost is three more starts of the program, which I accept because these runs can fail independently and a failing case name tells directly which sequence broke.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,16 @@
     fs::create_directories(work);
     for (const char *folder : {"gfx", "sfx"})
         fs::copy(test::SourcePath(folder), work + "/" + folder);
+}
+
+// The names of the files and folders directly in a folder, sorted.
+std::vector<std::string> FolderEntries(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- Failures that end start-up ----------------------------------------------------
@@ -84,22 +95,54 @@
 
 // ---- A working directory that cannot be written ---------------------------------------
 
-bool WaitForLine(const test::Process &p, const std::string &prefix, const std::string &word,
-                 double seconds)
+// How many lines printed so far start with prefix and hold word.
+size_t CountLines(const test::Process &p, const std::string &prefix, const std::string &word)
+{
+    size_t count = 0;
+    for (const std::string &line : p.StdoutLines())
+        if (line.rfind(prefix, 0) == 0 && line.find(word) != std::string::npos) count++;
+    return count;
+}
+
+// Waits until there are more such lines than the `seen` counted earlier.
+bool WaitForMoreLines(const test::Process &p, const std::string &prefix, const std::string &word,
+                      size_t seen, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string &line : p.StdoutLines())
-            if (line.rfind(prefix, 0) == 0 && line.find(word) != std::string::npos) return true;
+        if (CountLines(p, prefix, word) > seen) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
+struct CaptureKey {
+    const char *keys;
+    const char *word; // a word the WARNING line must hold
+};
+
+const CaptureKey kScreenshotKey = {"F12", "screenshot"};
+const CaptureKey kGifKey = {"ctrl+F12", "GIF"};
+
+bool PressEscape(test::WindowId window)
+{
+    return test::SendKeys(window, "Escape");
+}
+
+struct UnwritableCase {
+    const char *name;
+    std::vector<CaptureKey> keys;         // pressed in this order
+    bool (*close)(test::WindowId window); // how the show is ended
+};
+
+class IntroFailures : public ::testing::TestWithParam<UnwritableCase> {};
+
 // The assets are read at start-up; then the working directory is removed, which no
-// one, root included, can create a file in. The capture keys warn and the show goes on.
-TEST(IntroFailures, UnwritableWorkingDirectoryWarnsOnCaptureKeysAndRunsOn)
+// one, root included, can create a file in. Each capture key warns, alone and after the
+// other one; the show goes on, ends cleanly and leaves no file behind.
+TEST_P(IntroFailures, UnwritableWorkingDirectoryWarnsOnCaptureKeysAndRunsOn)
 {
+    const UnwritableCase &c = GetParam();
     ASSERT_TRUE(test::HaveDisplay()) << "needs an X display: run the tests under xvfb-run";
     test::TempDir dir;
     const std::string work = dir.Join("work");
@@ -118,26 +161,36 @@
     fs::rename(work + "/sfx", dir.Join("sfx"));
     ASSERT_EQ(rmdir(work.c_str()), 0);
 
-    struct Key {
-        const char *keys;
-        const char *word;
-    } keys[] = {{"F12", "screenshot"}, {"ctrl+F12", "GIF"}};
-    for (const Key &key : keys) {
+    for (const CaptureKey &key : c.keys) {
         SCOPED_TRACE(key.keys);
+        // Counted before the key press, so that only a new warning will do.
+        const size_t seen = CountLines(intro, "WARNING: ", key.word);
         ASSERT_TRUE(test::SendKeys(window, key.keys));
-        EXPECT_TRUE(WaitForLine(intro, "WARNING: ", key.word, kFrameSeconds)) << Log(intro);
+        EXPECT_TRUE(WaitForMoreLines(intro, "WARNING: ", key.word, seen, kFrameSeconds))
+            << Log(intro);
         for (int frame = 0; frame < 30; frame++)
             ASSERT_TRUE(test::WaitForNewFrame(window, kFrameSeconds)) << "frame " << frame << "\n"
                                                                       << Log(intro);
     }
 
-    ASSERT_TRUE(test::SendKeys(window, "Escape"));
+    ASSERT_TRUE(c.close(window));
     const test::ExitStatus status = intro.Wait(kExitSeconds);
     EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << Log(intro);
     const std::vector<std::string> lines = intro.StdoutLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "INFO: Window closed successfully");
+    // The working directory is not made anew, and no capture landed next to it.
+    EXPECT_EQ(FolderEntries(dir.path), (std::vector<std::string>{"gfx", "sfx"}));
     for (const std::string &line : lines) EXPECT_NE(line.rfind("ERROR: ", 0), 0u) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Intro, IntroFailures,
+    ::testing::Values(
+        UnwritableCase{"ScreenshotAlone", {kScreenshotKey}, test::SendCloseRequest},
+        UnwritableCase{"GifAlone", {kGifKey}, PressEscape},
+        UnwritableCase{"ScreenshotThenGif", {kScreenshotKey, kGifKey}, PressEscape},
+        UnwritableCase{"GifThenScreenshot", {kGifKey, kScreenshotKey}, test::SendCloseRequest}),
+    [](const ::testing::TestParamInfo<UnwritableCase> &param) { return param.param.name; });
+
 } // namespace
